When replacing a regular file fails, the caller often gets `kCannotWrite` with an empty `reason`. This happens when the target's permissions cannot be copied, when the flush to disk fails, and when the final rename is refused. A link that cannot be read is also wrongly reported as a loop of links. A user who cannot save needs to know which of these went wrong. Make each of these failures give its own reason, with the system's message for the rename and the unreadable link. As today, a failure must leave the target alone and remove the temporary file.

`replace_file` creates a uniquely named temporary file in the target's folder, copies permissions if the target exists, writes the bytes, closes with a flush and renames. It folds most of that into one `written` flag and, once the temporary file exists, has a single failure exit, `cannot_write(reason)`. The trouble is that only `create_unique_file` and `write_all` ever fill `reason`. The other three steps can clear `written` or set `error`, but they leave the string empty.

The rename is the worst of the three, because the system does say what went wrong and the code then discards it. `fs::rename` puts its failure into `error`, and the cleanup passes that same `error` to `fs::remove`, which overwrites it. Even if someone appended `error.message()` to the return below, it would describe the removal and not the rename. The message has to be kept before any cleanup runs, or the cleanup needs an error code of its own.

`final_target` has a related fault. It returns `std::nullopt` both when `fs::read_symlink` fails and when the chain exceeds `kMostLinksFollowed`, and `write_whole_file` turns either one into "its links go round in a loop". For an unreadable link that statement is simply false, and it sends the user looking for a loop that does not exist. The function knows which case it hit, so it should be the one to say so, through a `reason` out-parameter like the one the platform functions already use for their faults.

Take an existing target whose permissions cannot be copied. Today `copy_permissions` returns false, the `&&` skips `write_all`, and the caller receives `kCannotWrite` with `reason` equal to "". With the new code the same call returns "its permissions cannot be kept". If everything succeeds up to the rename and the system refuses it with "Permission denied", today's result is again an empty string, whereas the new one is "the finished file cannot be put in its place: Permission denied".

The smallest fix would be to keep the flag and assign `reason` in more branches. I don't like that, because each step would still have to be threaded through `written`, and the next step someone adds could forget its text just as these did. Returning straight from the step that fails reads better, but then every return needs to close the handle and remove the temporary file. So I give that duty to a small local class, `TemporaryFile`, whose destructor does both. The failure paths then consist of a condition and a reason.

The ownership rules need care. `flush_and_close` exchanges `handle_` for `kNoHandle` before calling `close_file`, so a failed flush does not lead to a second close in the destructor; the present code also closes only once. `rename_over` clears `path_` only after a successful rename, so the finished file is never removed under its old temporary name, and a refused rename still leaves something to clean up. The destructor closes before it removes, which matters on systems that won't delete an open file. Copying is deleted because two owners would close the same handle.

Member order matters too. `create_unique_file` fills `path_` while `handle_` is being initialised, so `path_` must be declared first, and I note that beside the member. When creation fails, the platform contract says the path stays empty and the handle is `kNoHandle`, so the destructor does nothing. The function's own fault text is passed on exactly as it is now.

There is one small difference on the failure path: after a failed permission copy or a failed write, the temporary file is closed without a flush. Today it is flushed even though it is about to be deleted, which serves no purpose. The successful path still flushes before the rename, so a full disk that shows itself only at that point still stops the replacement; it now reports "the disk refused the bytes". The destructor also covers an exception thrown between creation and rename, such as a failed allocation in `target.string()`, which at present would leave the handle open and the file behind.

Callers should be unaffected apart from the text. The settings, hul and car picture writers compare only `outcome`, and the outcomes do not change. The command-line code keeps the whole `FileWrite`, so it probably prints `reason` and will now have something to print; whether the wording fits its sentence should still be checked. I also drop the default argument of `cannot_write`, so that a failure with no explanation has to be written out deliberately.

A test should pin that a refused replacement gives `kCannotWrite` with a non-empty `reason`, leaves the old content intact and leaves no extra file in the folder. Provoking a rename failure depends on the platform, so that case probably needs a guarded test. A plain loop of links should remain `kCannotWrite`, though it is probably caught by the `default` branch, through the status error, before `final_target` runs; a test should therefore not insist on the loop wording. Successful replacement and creation of a new file should keep passing with the cleanup now in a destructor.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "shared/platform_file.h"
 
@@ -15,18 +17,23 @@
 // The system's own limit on links followed in one path.
 constexpr int kMostLinksFollowed = 40;
 
-FileWrite cannot_write(std::string reason = {}) { return {WriteOutcome::kCannotWrite, {}, std::move(reason)}; }
+FileWrite cannot_write(std::string reason) { return {WriteOutcome::kCannotWrite, {}, std::move(reason)}; }
 
-// The file a chain of links ends at, which may not exist yet; nothing for a loop of links.
-std::optional<fs::path> final_target(const fs::path& path) {
+// The file a chain of links ends at, which may not exist yet; nothing, with `reason` saying why,
+// for a loop of links or a link that cannot be read.
+std::optional<fs::path> final_target(const fs::path& path, std::string& reason) {
   fs::path target = path;
   std::error_code error;
   for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
     if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
     const fs::path next = fs::read_symlink(target, error);
-    if (error) return std::nullopt;
+    if (error) {
+      reason = "a link on the way cannot be read: " + error.message();
+      return std::nullopt;
+    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
+  reason = "its links go round in a loop";
   return std::nullopt;
 }
 
@@ -39,20 +46,48 @@
   return written ? FileWrite{} : cannot_write(reason);
 }
 
+// A new file in `folder`, closed and removed at the end of its scope unless it was renamed over its target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, std::string& reason)
+      : handle_(platform::create_unique_file(folder.string(), path_, reason)) {}
+  ~TemporaryFile() {
+    if (handle_ != platform::kNoHandle) platform::close_file(handle_);
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  platform::FileHandle handle() const { return handle_; }
+
+  // Moves what was written to the disk and closes the file; false when either step fails.
+  bool flush_and_close() { return platform::close_file(std::exchange(handle_, platform::kNoHandle), true); }
+
+  // Puts the file in the place of `target`; the system's error when it cannot.
+  std::error_code rename_over(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  std::string path_;             // empty when there is nothing to remove
+  platform::FileHandle handle_;  // after path_, which is filled while this is initialised
+};
+
 FileWrite replace_file(const fs::path& target, bool exists, std::string_view bytes) {
-  std::string temporary;
   std::string reason;
-  const platform::FileHandle handle = platform::create_unique_file(target.parent_path().string(), temporary, reason);
-  if (handle == platform::kNoHandle) return cannot_write(reason);
-  bool written =
-      (!exists || platform::copy_permissions(handle, target.string())) && platform::write_all(handle, bytes, reason);
-  written = platform::close_file(handle, true) && written;
-  std::error_code error;
-  if (written) fs::rename(temporary, target, error);
-  if (!written || error) {
-    fs::remove(temporary, error);
-    return cannot_write(reason);
+  TemporaryFile temporary(target.parent_path(), reason);
+  if (temporary.handle() == platform::kNoHandle) return cannot_write(reason);
+  if (exists && !platform::copy_permissions(temporary.handle(), target.string())) {
+    return cannot_write("its permissions cannot be kept");
   }
+  if (!platform::write_all(temporary.handle(), bytes, reason)) return cannot_write(reason);
+  if (!temporary.flush_and_close()) return cannot_write("the disk refused the bytes");
+  const std::error_code error = temporary.rename_over(target);
+  if (error) return cannot_write("the finished file cannot be put in its place: " + error.message());
   return {};
 }
 
@@ -85,8 +120,9 @@
     default:
       return cannot_write(error ? error.message() : "it is neither a regular file, a pipe nor a character device");
   }
-  const std::optional<fs::path> target = final_target(fs::path(path));
-  if (!target) return cannot_write("its links go round in a loop");
+  std::string reason;
+  const std::optional<fs::path> target = final_target(fs::path(path), reason);
+  if (!target) return cannot_write(reason);
   return replace_file(*target, status.type() == fs::file_type::regular, bytes);
 }
 
